The dictionary source and writer tests leave their on-disk behaviour mostly unchecked. Reading a source from a file is not covered, and nothing pins the promise that a refused write leaves an existing dictionary as it was. Four of the refusal checks, namely the embedded NUL, the empty entry list, the UTF-16 code page and the unknown language id, also pass without looking at the reported error. Please cover reading a source file, including a missing and a malformed one, keeping and replacing an existing output file, and the presence of an error for those four refusals.

The opening comment says that the writer tests check that every refused call fails with a message naming the entry. The checks below it are weaker than that. The embedded NUL headword, the empty entry list, code page 1200 and the language id 0x1234 are each tested only with EXPECT_FALSE on the result of WriteDictionary. The text in error is never examined for these four, so a refusal that tells the user nothing would pass.

There is a trap in simply adding a check after each call. All the calls share one QString error, and it keeps whatever the last failing call put there. The blank headword case sets it to "entry 1: the headword is empty", and the empty list call comes right after. If that call returned false without touching error, a check for non-empty text would still succeed on the stale message. I therefore need to clear error before each of the four calls, so that any text found afterwards comes from the call being tested.

How strict the new message checks can be depends on what is already fixed. For the NUL headword the established pattern is that a message about an entry starts with its number, counted from 1, so I require the text to start with "entry 1". I do not pin the rest of the wording, because nothing here states it. The empty list has no entry to name, and the other two calls fail because of their options, so there I only require that some message is present. The opening comment has to be corrected accordingly, since an entry can be named only when an entry is at fault.

The second gap is the file itself. The refusal test uses a path where nothing exists and ends by checking that nothing was created. The header promises more: the file is replaced only when everything was written. A writer that opened the target, truncated it, failed and then deleted it would satisfy the present check while destroying a user's old dictionary. The case that matters starts with a file already in place.

For that I put a few plain bytes at the output path, "not a dictionary yet", and ask for a dictionary with two entries. The first is "word" with the definition "text", and the second has a headword of two spaces. The call must fail with "entry 2: the headword is empty", and the bytes on disk must equal the ones I put there. Placing the bad entry second also matters: it shows that the number follows the position in the list, and that the good first entry has not been written over the old contents.

A test that only shows the file being kept could be satisfied by a writer that never replaces anything. So the same test then writes the good entry alone to the same path, expects success, and checks that the file is neither empty nor equal to the old bytes. I do not go further into the dictionary format here. Comparing against fixed bytes would tie the test to details such as compression output, which are not what this test is about.

The third gap is ReadDictionarySource. The header declares it beside ParseDictionarySource, but the opening comment speaks only of the parser. The neighbouring checks pass the bytes straight to ParseDictionarySource, so opening and reading a file is not exercised by them. I write a small source with a byte order mark, a comment, CRLF line ends and an escaped line break, and expect two entries. The line "word\tfirst\\nsecond" in the C++ literal must give the definition "first", a line feed and "second", and the second entry must be "last" with "line".

The two failures worth pinning are a file that does not exist and a file with a bad line. For the missing file I require false and some message, because the wording probably depends on the system. For the malformed file I use "good\tline\nno tab here\n", whose second line has no tab. The message must contain "line 2: no tab between the headword and the definition". I use contains rather than equality because a function that takes a path could reasonably put that path in front, and the test should not forbid it.

These tests need to write and read raw bytes in several places, so two small helpers in an anonymous namespace are worth having. One returns whether all the bytes were accepted, so that a broken setup stops the test through ASSERT_TRUE instead of looking like a fault in the code under test. The other returns the contents, or an empty array if the file cannot be opened. That empty result fails both the comparison with the old bytes and the check after the successful write. QFile is already used for the existence check, but its header should now be included directly.

I also assert that each QTemporaryDir is valid before using it. Without a valid directory, the existence check at the end of the refusal test would pass for the wrong reason. Everything stays within the tests, and the refusals that already compare exact messages keep doing so.

@@ -1,18 +1,36 @@
 /*
  * Tests the tab-separated dictionary source parser, the dictionary file writer and the English
  * base-form generator. The parser tests cover escapes, comment and blank lines, a leading byte
- * order mark, and the line number given when a line fails. The writer tests hand it entries or
- * options the output cannot hold, check that every such call fails with a message naming the
- * entry, and check that no output file is left behind. The base-form tests pin the order in which
- * ending rules yield candidates and the input length limit.
+ * order mark, and the line number given when a line fails; one test reads the source from disk.
+ * The writer tests hand it entries or options the output cannot hold, check that every such call
+ * fails with a message, which names the entry when an entry is at fault, and check that no output
+ * file is left behind and that an existing one is replaced only on success. The base-form tests
+ * pin the order in which ending rules yield candidates and the input length limit.
  */
 #include "reader/dictionary_endings.h"
 #include "reader/dictionary_writer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace lbv;
+
+namespace {
+
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(DictionarySource, ReadsTabSeparatedLinesWithEscapes)
 {
@@ -43,9 +61,38 @@
     EXPECT_EQ(error, QStringLiteral("line 3: not valid UTF-8"));
 }
 
+TEST(DictionarySource, ReadsAFileAndReportsItsErrors)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("source.txt"));
+    std::vector<DictionarySourceEntry> entries;
+    QString error;
+    ASSERT_TRUE(
+        PutFile(path, "\xEF\xBB\xBF# comment\r\nword\tfirst\\nsecond\r\nlast\tline\r\n"));
+    ASSERT_TRUE(ReadDictionarySource(path, &entries, &error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].headword, QStringLiteral("word"));
+    EXPECT_EQ(entries[0].definition, QStringLiteral("first\nsecond"));
+    EXPECT_EQ(entries[1].headword, QStringLiteral("last"));
+    EXPECT_EQ(entries[1].definition, QStringLiteral("line"));
+
+    error.clear();
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(ReadDictionarySource(missing, &entries, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A bad line is still reported by its number when the text comes from a file.
+    ASSERT_TRUE(PutFile(path, "good\tline\nno tab here\n"));
+    EXPECT_FALSE(ReadDictionarySource(path, &entries, &error));
+    EXPECT_TRUE(error.contains(
+        QStringLiteral("line 2: no tab between the headword and the definition")))
+        << error.toStdString();
+}
+
 TEST(DictionaryWriter, RefusesWhatTheFileCannotHold)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.dic"));
     QString error;
     // A single-byte code page has no form for the Cyrillic headword; the error numbers entries
@@ -58,19 +105,50 @@
         error, QStringLiteral("entry 1 (\"дом\"): a character has no form in code page 1252"));
     // A headword holding an embedded NUL is refused, a headword of only spaces is reported as
     // empty, and an empty entry list fails too.
+    // The error is cleared first where only its presence or start is checked, so that an older
+    // message cannot pass.
+    error.clear();
     EXPECT_FALSE(WriteDictionary(path, {{QStringLiteral("a\u0000b"), {}}}, {}, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("entry 1"))) << error.toStdString();
     EXPECT_FALSE(WriteDictionary(path, {{QStringLiteral("  "), QStringLiteral("x")}}, {}, &error));
     EXPECT_EQ(error, QStringLiteral("entry 1: the headword is empty"));
+    error.clear();
     EXPECT_FALSE(WriteDictionary(path, {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     DictionaryWriterOptions wide;
     wide.codePage = 1200; // UTF-16 would put zero bytes inside the text
+    error.clear();
     EXPECT_FALSE(WriteDictionary(path, {{QStringLiteral("a"), {}}}, wide, &error));
+    EXPECT_FALSE(error.isEmpty());
     DictionaryWriterOptions nowhere;
     nowhere.lcid = 0x1234;
+    error.clear();
     EXPECT_FALSE(WriteDictionary(path, {{QStringLiteral("a"), {}}}, nowhere, &error));
+    EXPECT_FALSE(error.isEmpty());
     // None of the refused calls may leave the output file behind.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(DictionaryWriter, ReplacesAnExistingFileOnlyOnSuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.dic"));
+    const QByteArray before("not a dictionary yet");
+    ASSERT_TRUE(PutFile(path, before));
+    const DictionarySourceEntry good{QStringLiteral("word"), QStringLiteral("text")};
+    const DictionarySourceEntry blank{QStringLiteral("  "), QStringLiteral("x")};
+    QString error;
+    // The second entry is at fault, so the good first one must not reach the file either.
+    EXPECT_FALSE(WriteDictionary(path, {good, blank}, {}, &error));
+    EXPECT_EQ(error, QStringLiteral("entry 2: the headword is empty"));
+    EXPECT_EQ(FileBytes(path), before);
+
+    ASSERT_TRUE(WriteDictionary(path, {good}, {}, &error)) << error.toStdString();
+    const QByteArray written = FileBytes(path);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, before);
 }
 
 TEST(EnglishEndings, FormsFollowTheRuleOrder)
